Each refresh that passes verification rewrites the manifest cache file, and the logo file too when there is a donor, even if the bytes on disk are already right. The manifest is also replaced before the logo. If the logo then cannot be written, a new manifest is left beside an old logo, and a good cached donor is lost.

Please have a refresh write only the cache files whose contents differ. When a new logo cannot be written, the previous manifest and logo should stay in place. File names, contents and modes must not change.

The save step in saveCache is unconditional today. It creates the cache folder, calls writeFileAtomically for the manifest, and then either calls writeFileAtomically for the logo or removes the logo file when there is no logo data. It never looks at what the files already contain, so a save costs the same whether the donor has changed or not.

That cost matters because of what writeFileAtomically does. It puts the bytes in a temporary file, flushes that file to disk, renames it over the target and then flushes the folder. For a donor this happens twice per save, and the logo may have up to 524,288 bytes. The comment on isRolledBack says that equal revisions pass so that the same manifest can be fetched and saved again, so repeating identical writes is an ordinary case here.

The second weakness is the order of the writes. The manifest takes its final name before the logo write even starts. The existing comment admits that a new manifest can then sit beside an old logo, and that the digest check on loading refuses the logo. The check does its job, but the result is that a usable cached donor has been replaced by a pair that cannot be used until a later refresh repairs it.

Take a cache that holds revision 11 with a 40,000-byte logo, and a refresh that brings revision 12 with the same logo. Today both files are replaced, although the 40,000 logo bytes are identical. With the new behaviour the manifest differs and is replaced, while the logo compares equal and is left alone. If the next refresh brings the same envelope for revision 12 again, neither file is written.

Now take the same cache and a revision 12 whose logo is different, on a disk that has room for the manifest but not for the logo. Today the manifest write succeeds, the logo write throws FileError, and the folder is left with manifest 12 and logo 11. With the new behaviour the logo failure also ends the manifest write, so the folder still holds manifest 11 and logo 11, which belong together.

For the comparison I reuse readBoundedFile and pass the length of the wanted contents as its limit. A longer file is refused by the reader, a shorter one fails std::equal, and a missing file, a link or a FIFO gives nullopt. I treat all of these as different, which leads to the same atomic write as today. The comparison can therefore only skip a write when the stored bytes are exactly the wanted ones.

I compare bytes and not revisions. A matching revisionAt says nothing about the state of the logo file, which may be damaged or missing while the manifest is fine. A byte comparison repairs that case on its own: the manifest is recognised as current, and only the logo is written. It also needs no extra state in the service, so the class declaration stays as it is.

The manifest comparison works because the saved text is not the downloaded text. The envelope is encoded again with sortedKeys, so the same envelope always gives the same bytes, whatever layout the server used. If the server signs the same payload afresh and the signature text changes, the bytes differ and the manifest is written, which is right because the envelope really is another one.

For the order of the writes I considered simply saving the logo first. That would only turn the problem round: if the manifest then ran out of room, an old manifest would sit beside a new logo, and the digest check would refuse that too. The beforeReplacing parameter of writeFileAtomically fits better. It runs once the new contents are safely on disk and just before they take the target's name, and whatever it throws ends the write with the old file untouched.

So when the donor manifest has to change, I bring the logo up to date inside that callback. By then the manifest's bytes are already stored, so a lack of room for either file shows up before either target has been replaced. When the manifest already matches, there is nothing to nest, and the logo is handled directly. The callback only borrows the path and the bytes, which outlive the call because saveCache is an ordinary function and not a coroutine.

This does not make the two files one unit. The process can still stop between the logo's rename and the manifest's rename, which leaves the old manifest beside the new logo. The digest check refuses that pair just as it refuses the opposite mix today. The next save then finds the logo current and only has to replace the manifest. I want the comment in saveCache to describe this remaining window honestly.

A fallback manifest stays simple. It is written only if it differs, and the logo file is removed afterwards with the error ignored, as now. I keep the removal even when the manifest is already current, because an earlier removal may have failed. The folder is also still created first, so a cache path that cannot be a folder keeps failing at that point, before anything is adopted.

Two side effects are worth knowing. A file that is skipped keeps its modification time, and a folder that has become read-only no longer makes a save fail when both files already match. Modes do not change, because writeFileAtomically keeps the mode of an existing file and a new one still gets cacheFileMode. The price is one bounded read per file before a possible write, which should be much cheaper than the flushes it saves. The comments that speak of saving both files, or of saving the same manifest again, have to follow.

Tests should use setAtomicWriteHookForTesting to record which targets are written. Two refreshes with the same manifest and logo should record writes for the first one only, and a new revision with the same logo should record just the manifest. A hook that throws for the logo's path should leave both former files byte for byte as they were. A last case should damage the logo file, refresh with the same manifest and expect only the logo to be written.

@@ -1,9 +1,11 @@
 /*
  * Keeps the current watermark in step with the cache folder and the web service. A refresh reads
- * the cache, fetches and verifies the manifest, then the logo if there is a donor, and saves both
- * before adopting them in memory. Asking for the current watermark reads the cache at most once
- * and otherwise answers from memory. Both run through the actor's call, but a refresh gives way
- * while it waits for the network, so it looks at the cache and the revision again before saving.
+ * the cache, fetches and verifies the manifest, then the logo if there is a donor, and brings the
+ * cache files up to date before adopting both in memory. A file that already holds the right
+ * bytes is left alone, so a refresh that brings nothing new writes no file. Asking for the
+ * current watermark reads the cache at most once and otherwise answers from memory. Both run
+ * through the actor's call, but a refresh gives way while it waits for the network, so it looks
+ * at the cache and the revision again before saving.
  */
 #include "ZentavoCore/Watermark/TopDonorWatermarkService.h"
 
@@ -15,6 +17,9 @@
 #include "Platform/System/Logger.h"
 #include "ZentavoCore/Watermark/PngImageInfo.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 namespace zentavo::core {
@@ -37,6 +42,40 @@
     } catch (const FileError&) {
         return std::nullopt;
     }
+}
+
+// The bytes of a text, so that a manifest is compared and written the same way as a logo.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Whether the file at `path` already holds exactly `contents`. The wanted length is also the
+// read limit, so a longer file is refused instead of being read to its end. A file that cannot
+// be read counts as different.
+bool holdsExactly(const std::filesystem::path& path, std::span<const std::uint8_t> contents) {
+    const auto stored = readBoundedFile(path, contents.size());
+    return stored && std::equal(stored->begin(), stored->end(), contents.begin(), contents.end());
+}
+
+// Leaves a file that is already right alone, which spares the disk flushes of an atomic write.
+void writeIfDifferent(const std::filesystem::path& path, std::span<const std::uint8_t> contents) {
+    if (holdsExactly(path, contents)) return;
+    writeFileAtomically(path, contents, cacheFileMode);
+}
+
+// Saves a donor's manifest and logo. A manifest that has to change is first stored under a
+// temporary name, then the logo is brought up to date, and only then does the manifest take its
+// own name. A logo that cannot be written ends the manifest's write as well, so both old files
+// stay.
+void saveDonorFiles(const std::filesystem::path& manifestPath, std::span<const std::uint8_t> manifest,
+                    const std::filesystem::path& logoPath, std::span<const std::uint8_t> logo) {
+    const auto saveLogo = [&logoPath, logo] { writeIfDifferent(logoPath, logo); };
+    if (holdsExactly(manifestPath, manifest)) {
+        // The logo can still be missing or damaged beside a good manifest.
+        saveLogo();
+        return;
+    }
+    writeFileAtomically(manifestPath, manifest, cacheFileMode, saveLogo);
 }
 
 // Any other status is handled as a donor and therefore needs a logo.
@@ -121,7 +160,8 @@
     // A refresh that overlapped this one may have saved a newer revision while we waited.
     synchronizeWithCache(t);
     if (isRolledBack(payload)) co_return;
-    // Must come before the next line, which moves the logo bytes away.
+    // Must come before the next line, which moves the logo bytes away. If the logo cannot be
+    // written, this throws with the cached pair still as it was, and nothing is adopted.
     saveCache(envelope, logo.data);
     adopt(TopDonorApprovedDonor{payload, std::move(logo.data)}, payload);
 }
@@ -145,8 +185,9 @@
     if (!highestRevisionAt_ || revision > *highestRevisionAt_) highestRevisionAt_ = revision;
 }
 
-// Equal revisions pass, so the same manifest can be fetched and saved again. With 12 as the
-// highest, 11 is refused and 12 accepted; before any revision is known, nothing is refused.
+// Equal revisions pass, so the same manifest can be fetched again; saving it then writes only a
+// cache file that does not match. With 12 as the highest, 11 is refused and 12 accepted; before
+// any revision is known, nothing is refused.
 bool TopDonorWatermarkService::isRolledBack(const TopDonorManifestPayload& payload) const {
     return highestRevisionAt_ && payload.revisionAt < *highestRevisionAt_;
 }
@@ -194,20 +235,24 @@
 
 void TopDonorWatermarkService::saveCache(const TopDonorSignedEnvelope& envelope,
                                          const std::optional<std::vector<std::uint8_t>>& logoData) const {
-    // The two files are replaced one after the other, not as a unit. If the work stops in between,
-    // a new manifest can sit beside an old logo; the digest check on loading then refuses a logo
-    // that does not match.
     std::filesystem::create_directories(configuration_.cacheDirectory);
-    writeFileAtomically(configuration_.cacheDirectory / manifestFileName, json::encode(envelope, {.sortedKeys = true}),
-                        cacheFileMode);
+    const std::filesystem::path manifestPath = configuration_.cacheDirectory / manifestFileName;
+    const std::filesystem::path logoPath = configuration_.cacheDirectory / logoFileName;
+    // Sorted keys give the same envelope the same bytes each time, so an unchanged manifest is
+    // recognised however the server laid it out.
+    const std::string manifest = json::encode(envelope, {.sortedKeys = true});
     if (logoData) {
-        writeFileAtomically(configuration_.cacheDirectory / logoFileName, std::span<const std::uint8_t>(*logoData),
-                            cacheFileMode);
+        // When both files change, they are still renamed one after the other, not as a unit. If
+        // the process stops between the two renames, an old manifest can sit beside a new logo;
+        // the digest check on loading then refuses a logo that does not match, and the next save
+        // replaces the manifest.
+        saveDonorFiles(manifestPath, bytesOf(manifest), logoPath, *logoData);
     } else {
+        writeIfDifferent(manifestPath, bytesOf(manifest));
         // A failed removal does no harm, since loading a fallback manifest returns before it looks
         // at the logo file.
         std::error_code ignored;
-        std::filesystem::remove(configuration_.cacheDirectory / logoFileName, ignored);
+        std::filesystem::remove(logoPath, ignored);
     }
 }
 
